The picker drag benchmark times one drag path per kind. For the area-and-slider kind that path runs across the area, and for the disc kind over the disc, so a drag along the slider beside them is never measured against the 2 ms goal. Please also time a drag in a second region of each kind: that slider, the spectrum of the slider picker, and the field inside the hue ring. The summary should say which region a figure belongs to. Existing benchmark names must stay. A press that starts no drag should be reported as an error instead of being timed.

The benchmark states a goal of under 2 ms for an update, and the summary marks a figure that misses it with "over 2 ms". That verdict is only as good as the paths being timed. DragPoint gives one path per kind: across the area for kPickerAreaSlider, along the hue or red slider for kPickerSliders, round the ring for kPickerTriangle, and over the disc for the remaining kind. The slider beside the area and the slider beside the disc are never dragged.

This matters because the picker core draws its background in fields and leaves a field alone when its key has not changed. In an area drag the two components on the area's axes move while the slider component stays put. The area field then probably keeps its key, and only the narrow slider strip is drawn again. A drag along the slider changes the component that the whole area depends on, so it is probably the more expensive move, and today it has no figure at all. The same argument applies to the disc and its slider.

For the other two kinds I want the counterpart region as well. The slider picker has a spectrum below its three sliders, and the hue ring has a square or a triangle inside it. I do not know in advance which region costs more in those kinds, which is a good reason to measure both. The two remaining sliders of the slider picker are left out, because one slider and the spectrum already cover its two sorts of region.

The simplest extension would be a third benchmark argument for the region, but that would turn BM_PickerDrag/0/3 into BM_PickerDrag/0/3/0 and break comparison with earlier results by name. I prefer a second benchmark, BM_PickerSecondDrag, which takes the same kind and space arguments through PickerArgs. The measuring body moves into RunPickerDrag, which receives the path as a function pointer, so both benchmarks share the setup, the loop and the rate counter. BM_PickerDrag still passes DragPoint, and its points do not change.

The new coordinates follow from the documented layouts at 300 x 282. For the area-and-slider and disc kinds, a is 300 and b is 282, so the slider lies at x 285 with a width of 11 and runs from y 5 for 272 rows. A path at x 290 with y from 10 upwards stays inside it. The spectrum starts at (4, 62) and measures 292 x 216, so x from 4 to 290 and y from 70 to 269 fit. I write these as constants, as DragPoint does, because the picker size is a constant too.

The field inside the ring needs more care, since it is a square for HSV spaces and a triangle for HSL spaces. Both lie in a circle of diameter 282 - 70 - 12 = 200, and the surface is 282 wide, which puts the centre near (150, 141) in the control. Assuming the triangle is equilateral, the circle inscribed in it has a radius of 50. A 50 x 50 patch around the centre has corners about 35 pixels away, so it fits whichever way the triangle points. Its y advances at every step, so no move repeats the previous point and makes the update look cheaper than it is.

As an example, take kind 0 at step 50, where t is 50/97. The existing path gives x = 10 + 134 = 144 and y = 20 + 50 = 70, a point in the area. The second path gives x = 290 and y = 10 + 134 = 144, a point on the slider. Today no benchmark produces a move like the latter.

A wrong coordinate would be a quiet failure: if the press hits no region, the moves do nothing and the benchmark reports a splendid time. DragMode() is 0 when there is no drag, so RunPickerDrag checks it after MouseDown, calls SkipWithError and returns. This applies to both paths, so a layout change that moves a region away from a starting point shows up as an error. Such a run sets no "Mpix/s" counter, and the summary therefore has no line for it.

The summary has to recognise both names and tell them apart. Today a rate of 60 Mpix/s for BM_PickerDrag/0/3 prints as "area and slider" and HSV with 1.410 ms, since 84600 / 60 / 1000 is 1.41. With the change that line also carries "area", and BM_PickerSecondDrag/0/3 gets its own line with "slider". At 30 Mpix/s the slider line would read 2.820 ms and be marked "over 2 ms", by the same threshold. The ratio against QPainter is computed as before for both.

The cost is twice as many picker runs, which a benchmark filter can narrow. There is no unit test to add for a benchmark program. What should be checked is that every kind and space appears under both names without the "no drag" error, and that each summary line names the region its path actually visits.

@@ -1,6 +1,7 @@
-// A drag in a 300 x 282 colour picker, every kind and space: one pointer move from the pick to the
-// re-rendered background and foreground. The peer is QPainter filling a QImage of that size with a
-// QLinearGradient. Goal: under 2 ms an update, so a 500 Hz pointer stays live.
+// Drags in a 300 x 282 colour picker, every kind and space, in two regions of each kind: one pointer
+// move from the pick to the re-rendered background and foreground. The peer is QPainter filling a
+// QImage of that size with a QLinearGradient. Goal: under 2 ms an update, so a 500 Hz pointer stays
+// live.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,7 +17,7 @@
 constexpr int32_t kWidth = 300, kHeight = 282;
 constexpr double kPixels = double(kWidth) * kHeight;
 
-// The point of step i of a drag in the region that makes the kind render its background again.
+// The point of step i of a drag in the kind's first region: the area, a slider, the ring or the disc.
 void DragPoint(int32_t kind, int64_t i, int32_t& x, int32_t& y) {
   const double t = double(i % 97) / 97.0;
   switch (kind) {
@@ -35,7 +36,27 @@
   }
 }
 
-void BM_PickerDrag(benchmark::State& state) {
+// The same in the kind's second region: the slider beside the area or the disc, the spectrum under
+// the sliders, or the field inside the ring.
+void SecondDragPoint(int32_t kind, int64_t i, int32_t& x, int32_t& y) {
+  const double t = double(i % 97) / 97.0;
+  switch (kind) {
+    case kPickerSliders:  // across the spectrum
+      x = 4 + int32_t(t * 290), y = 70 + int32_t(i % 200);
+      break;
+    case kPickerTriangle:  // near the centre, inside the square and the triangle alike
+      x = 125 + int32_t(t * 50), y = 116 + int32_t(i % 50);
+      break;
+    default:  // along the slider at the right
+      x = 290, y = 10 + int32_t(t * 260);
+      break;
+  }
+}
+
+using DragPath = void (*)(int32_t kind, int64_t i, int32_t& x, int32_t& y);
+
+// One update an iteration along path, for the kind and space of the arguments.
+void RunPickerDrag(benchmark::State& state, DragPath path) {
   const int32_t kind = int32_t(state.range(0)), space = int32_t(state.range(1));
   auto picker = CreateColorPickerCore(kind);
   picker->SetBounds(kWidth, kHeight);
@@ -44,17 +65,24 @@
   ColorValueFromRGB(0.3f, 0.55f, 0.8f, v);
   picker->SetColor(v);
   int32_t x, y;
-  DragPoint(kind, 0, x, y);
+  path(kind, 0, x, y);
   picker->MouseDown(x, y);
+  if (picker->DragMode() == 0) {  // the moves would do nothing
+    state.SkipWithError("the press started no drag");
+    return;
+  }
   int64_t i = 1;
   for (auto _ : state) {
-    DragPoint(kind, i++, x, y);
+    path(kind, i++, x, y);
     picker->MouseMove(x, y);
     benchmark::DoNotOptimize(picker->Foreground().Pixels());
   }
   picker->MouseUp();
   state.counters["Mpix/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PickerDrag(benchmark::State& state) { RunPickerDrag(state, DragPoint); }
+void BM_PickerSecondDrag(benchmark::State& state) { RunPickerDrag(state, SecondDragPoint); }
 
 void BM_QPainterGradient(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -82,6 +110,7 @@
 }
 
 BENCHMARK(BM_PickerDrag)->Apply(PickerArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerSecondDrag)->Apply(PickerArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterGradient)->Unit(benchmark::kMicrosecond);
 
 class PickerReporter : public RateReporter {
@@ -94,13 +123,20 @@
     std::printf("(ms an update; ratio = peer time / our time, goal under 2 ms):\n");
     std::printf("  QPainter QLinearGradient fill: %.3f ms\n", kPixels / peer / 1000.0);
     static const char* kKinds[4] = {"area and slider", "sliders", "hue ring", "hue disc"};
+    // The dragged region of each kind, for the first and the second drag.
+    static const char* kRegions[2][4] = {{"area", "slider", "ring", "disc"},
+                                         {"slider", "spectrum", "inside", "slider"}};
     static const char* kSpaces[9] = {"RGB", "GRB", "BRG", "HSV", "SHV", "VHS", "HSL", "SHL", "LHS"};
     for (const auto& [name, rate] : rates_) {
-      int kind, space;
-      if (std::sscanf(name.c_str(), "BM_PickerDrag/%d/%d", &kind, &space) != 2 || rate <= 0) continue;
+      int kind = 0, space = 0, region = 0;
+      if (std::sscanf(name.c_str(), "BM_PickerDrag/%d/%d", &kind, &space) != 2) {
+        if (std::sscanf(name.c_str(), "BM_PickerSecondDrag/%d/%d", &kind, &space) != 2) continue;
+        region = 1;
+      }
+      if (rate <= 0) continue;
       const double ms = kPixels / rate / 1000.0;
-      std::printf("  %-16s %s: %.3f ms (%.2fx)%s\n", kKinds[kind], kSpaces[space], ms, rate / peer,
-                  ms < 2.0 ? "" : "  over 2 ms");
+      std::printf("  %-16s %-8s %s: %.3f ms (%.2fx)%s\n", kKinds[kind], kRegions[region][kind], kSpaces[space], ms,
+                  rate / peer, ms < 2.0 ? "" : "  over 2 ms");
     }
   }
 };
